sortedByScore and sortedByDisplay each carry their own copy of the same steps: duplicate the pointers, sort the duplicate stably, wrap it in a new list. Only the ordering rule differs. The steps that keep the source list unchanged and let an earlier order survive as a tie-break should exist once, so that the two sorts cannot drift apart. The resulting orders must stay exactly as they are.

sortedByScore and sortedByDisplay have the same body apart from the comparator. Each copies the devices member into a local vector called sorted, runs std::stable_sort over it, and moves it into a new ComputingDeviceList. The comment at the top of the file promises two things about these methods: the records are not touched, and an earlier order survives as the tie-break of a later one. The second promise depends on the sort being stable, and today that choice is written out twice. If someone changed one body to std::sort, the code would still compile, but chained calls could lose their order.

I want the copy, the stable sort and the wrapping in one function, stablySorted, with the comparator as its argument. A file-local function template fits best. A private member would need a declaration in the class, which is too much for an implementation detail of two methods. The template also accepts each lambda directly, so no std::function is needed around a comparator that is called many times during a sort. The function takes the vector by value. Passing the member from a const method therefore makes the copy, and the function sorts and moves only its own parameter.

The comparators themselves should not change. The score rule remains a strict greater-than, so equal scores compare as equivalent. The display rule remains true only when a has no display and b has one, and the comment explaining it still belongs beside it. Rewriting both as a sort by key would be shorter still, but it would hide the opposite directions of the two rules, so I prefer explicit comparators.

As an example, take devices X, Y and Z with scores 5, 9 and 5, where only Y has a display connected. Under the present lines sortedByScore gives Y, X, Z, because X and Z tie and keep their source order. Applying sortedByDisplay to that result gives X, Z, Y. With stablySorted the same comparators run through the same std::stable_sort on the same input, so both results are identical. The source list still reads X, Y, Z afterwards, since only the copy is reordered. An empty list gives an empty list in both versions, and a null pointer in the list is no safer or riskier than before.

The comment at the top should follow the code, because it says that the sorting methods do the copying and sorting themselves. It already names filtered as the common path for selection, so naming stablySorted as the common path for sorting completes the picture. ComputingDeviceListTest.cpp already pins sortedByDisplay alone and sortedByScore followed by sortedByDisplay, and the second case is the one that guards the tie-break. Those expectations must hold unchanged, and since no behaviour changes, I see no need for a new case.

@@ -1,8 +1,8 @@
 /*
  * Filters and orders lists of shared device records without touching the records. The methods that
  * select by a property go through filtered, which keeps the source order, and the sorting methods
- * copy the pointers and sort the copy stably, so calls can be chained and an earlier order
- * survives as the tie-break of a later one.
+ * go through stablySorted, which sorts a copy of the pointers stably, so calls can be chained and
+ * an earlier order survives as the tie-break of a later one.
  */
 #include "ComputingDeviceList.h"
 
@@ -19,6 +19,15 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Takes the pointers by value, so the list they come from keeps its order. The sort must stay
+// stable: devices that are equal under before keep the order of an earlier sort.
+template <typename Before>
+ComputingDeviceList stablySorted(std::vector<ComputingDeviceList::Device> devices, Before before)
+{
+    std::stable_sort(devices.begin(), devices.end(), before);
+    return ComputingDeviceList(std::move(devices));
 }
 
 } // namespace
@@ -65,20 +74,15 @@
 
 ComputingDeviceList ComputingDeviceList::sortedByScore() const
 {
-    std::vector<Device> sorted = devices;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Device& a, const Device& b) { return a->score() > b->score(); });
-    return ComputingDeviceList(std::move(sorted));
+    return stablySorted(devices, [](const Device& a, const Device& b) { return a->score() > b->score(); });
 }
 
 ComputingDeviceList ComputingDeviceList::sortedByDisplay() const
 {
-    std::vector<Device> sorted = devices;
     // True only when a has no display and b has one; two devices alike in this are equal and keep
     // their order, for instance one set by sortedByScore.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Device& a, const Device& b) { return !a->displayConnected && b->displayConnected; });
-    return ComputingDeviceList(std::move(sorted));
+    return stablySorted(
+        devices, [](const Device& a, const Device& b) { return !a->displayConnected && b->displayConnected; });
 }
 
 ComputingDeviceList ComputingDeviceList::truncated(size_t n) const
